Exclude and include patterns are described as shell wildcards, but a set cannot name a character class. `[[:digit:]]*.log` is read letter by letter, so it misses `7.log` without any warning, and a sync then treats files the user meant to leave out as ordinary ones.

Sets should accept the twelve POSIX class names, alone, negated, or mixed with other members, with ASCII meaning in any locale. A hyphen next to a class is a plain hyphen. Unknown class names, and a class whose set has no closing bracket of its own, should keep today's reading.

The place that decides this is `parseSet`. It walks the text after the opening bracket, closes the set at the first "]" that is not the first member, and stores everything else as low and high pairs in `set.text`. No branch recognises "[:", so an inner bracket is an ordinary member and so is each letter of a class name.

Take `[[:digit:]]`. Today the loop stores "[", ":", the letters of "digit" and ":" again, which gives the pairs `[[::ddiiggiitt::`. It then closes at index 9, the "]" that belongs to the class name, and returns 10. The last "]" is left over, and the constructor takes it as literal text. The pattern therefore matches "d]" or ":]", but never "7".

What makes this worth fixing is that it fails silently. The pattern is well formed to anyone who knows shell wildcards, it compiles to something, and that something matches almost no real name. The folder comparison calls `skips` on its entries, so an exclude that misses means the file takes part in the comparison, and probably ends up among the planned actions.

The stored form already suits the solution. `matchesOne` only asks whether a character lies in one of the pairs, and a POSIX class in ASCII is just a few ranges: "09" for digit, "09AFaf" for xdigit. If `parseSet` appends those pairs, the matching, the negation and the slash rule need no new code. `Part` and `Kind` also stay as the header declares them, which matters because the header is not part of this change.

The alternative would be to test with `QChar::isDigit`, `isLetter` and similar functions when matching. That would cover accented letters, but such a class cannot be written as a short list of pairs, so `Part` would need a new field or kind. It would also make `[[:alpha:]]` wider than the `[A-Za-z]` many users treat as its equal. I choose the ASCII meaning, and the comment beside the table says so.

The table holds the twelve POSIX names with their pairs. Two entries need care. The cntrl class should start at zero, but a `QStringView` made from a literal stops at a zero character, so its first pair starts at 1; no file name contains a zero character, so nothing is lost. The space class is the run from tab to carriage return plus the space itself.

A small function, `readClass`, recognises a class at a given position and returns its pairs and the index just past it, or an end of 0 when there is none. For `[[:digit:]]` it finds ":]" at index 8 and returns "09" with the end at 10. The loop continues there, sees the real closing bracket, and `parseSet` returns 11 with nothing left over. So `[[:digit:]]*.log` now matches `7.log`, and no longer matches `d].log`.

I want to leave alone every pattern that does not clearly use a class. If the name is not in the table, `readClass` reports no class and the members are read one at a time as they are now, so `[[:foo:]]` keeps its present meaning. Rejecting the pattern would need an error path, and neither `parseSet` nor the constructor around it has one.

The missing outer bracket needs a decision too. In `[[:digit:]` the only "]" ends the class name. If I accepted the class there, the set would never close, `parseSet` would return 0, and the first "[" would become literal, which is a different result from today's. So `readClass` also requires another "]" after the class. With ten characters in that pattern and the search starting at index 10, nothing is found, and the set keeps its present members. The same check guarantees that a set with an accepted class does close later.

Ranges are the other edge. In `[a-[:digit:]]` the present range test accepts "[" as the high end, giving a range from "a" down to "[", which contains nothing, followed by the letters of the name. A class cannot be the end of a range, so the test for `range` must also check that no class starts after the hyphen. The pairs then become `aa--09`: the letter, the hyphen and the digits.

On the other side of a class no special rule is needed. After `[:digit:]` in `[[:digit:]-_]` the loop stands on the hyphen and treats it as the low character. The next character is an underscore and not another hyphen, so no range forms and both become plain members. Negation is read before the loop starts, so `[![:digit:]]` simply stores "09" with `negated` set.

The punct class contains the slash, because its first pair runs from "!" to "/". That does not break path patterns: `matchesOne` returns false for a slash before it looks at the pairs whenever `m_slashStops` is set. I extend the comment there, because that early return now also keeps a named class from crossing a folder boundary.

Some existing patterns do change meaning, namely those with a known class name inside a closed set. Anyone relying on `[[:digit:]]` to match "d]" would notice, but that is exactly the misreading to be removed. Sets without "[:" give `readClass` nothing to recognise, so their members and ranges are stored as before. The extra cost falls on compiling a pattern, not on judging each name.

Tests can go through `CompiledFilter` with a single exclude and call `skips`. They should pin that `[[:digit:]]*.log` skips `7.log` but not `d].log`, that `[![:digit:]]` skips "a" but not "7", and that `[[:upper:]_]` takes both kinds of member. They should also cover `[a-[:digit:]]` with "a", "-" and "5", an unknown name, the pattern without its outer bracket, and an accented letter against `[[:alpha:]]`. One path pattern with `[[:punct:]]` should show that a slash is still refused.

@@ -5,9 +5,61 @@
  * over each star. CompiledFilter compiles the exclude and include lists. A trailing slash limits a
  * pattern to folders, and a leading or inner slash makes it match the whole path, with "*" then
  * stopping at slashes. skips() tries the excludes first, then lets a file in only if some include
- * matches it.
+ * matches it. Inside a set, "[:digit:]" and the other POSIX class names stand for their ASCII
+ * characters.
  */
 #include "name_filter.h"
+
+namespace {
+
+// A character class that a set can name, as in "[[:digit:]]". The members are low and high pairs,
+// just as a Set part stores them.
+struct NamedClass {
+    QStringView name;
+    QStringView pairs;
+};
+
+// The POSIX classes with their ASCII members, whatever the locale: "[:alpha:]" holds no accented
+// letters, so "[[:alpha:]]" and "[A-Za-z]" are the same set.
+constexpr NamedClass namedClasses[] = {
+    {u"alnum", u"09AZaz"},
+    {u"alpha", u"AZaz"},
+    {u"blank", u"  \t\t"},
+    {u"cntrl", u"\x01\x1f\x7f\x7f"}, // without zero, which no name holds
+    {u"digit", u"09"},
+    {u"graph", u"!~"},
+    {u"lower", u"az"},
+    {u"print", u" ~"},
+    {u"punct", u"!/:@[`{~"},
+    {u"space", u"\t\r  "}, // tab to carriage return, and the space
+    {u"upper", u"AZ"},
+    {u"xdigit", u"09AFaf"},
+};
+
+// A class found inside a set: its members, and where the pattern goes on.
+struct ClassInSet {
+    QStringView pairs;
+    qsizetype end = 0; // 0 when there is no class
+};
+
+// Reads "[:name:]" at `at`, inside a set. An unknown name is no class, and neither is one with no
+// "]" left after it to close the set; their characters are then members one by one.
+ClassInSet readClass(QStringView pattern, qsizetype at) {
+    if (!pattern.sliced(at).startsWith(u"[:"))
+        return {};
+    const qsizetype nameAt = at + 2;
+    const qsizetype close = pattern.indexOf(u":]", nameAt);
+    if (close < 0 || pattern.indexOf(u']', close + 2) < 0)
+        return {};
+    const QStringView name = pattern.sliced(nameAt, close - nameAt);
+    for (const NamedClass& known : namedClasses) {
+        if (known.name == name)
+            return {known.pairs, close + 2};
+    }
+    return {};
+}
+
+} // namespace
 
 Wildcard::Wildcard(QStringView pattern, bool slashStops)
     : m_slashStops(slashStops) {
@@ -30,7 +82,8 @@
             m_parts.push_back({Kind::One, false, {}});
             continue;
         }
-        // A "[" that is never closed falls through and is taken as a literal.
+        // A "[" that is never closed falls through and is taken as a literal. In "[[:digit:]" the
+        // only "]" closes the set, which then names no class.
         if (c == u'[') {
             const qsizetype after = parseSet(pattern, at);
             if (after > 0) {
@@ -49,7 +102,8 @@
 }
 
 // Reads "[...]" at `at` into a Set part; returns where it ends, or 0 when
-// the "[" is not closed (and so stands for itself).
+// the "[" is not closed (and so stands for itself). Members are single
+// characters, ranges and named classes, in any mix: "[[:digit:]a-f_]".
 qsizetype Wildcard::parseSet(QStringView pattern, qsizetype at) {
     Part set{Kind::Set, false, {}};
     qsizetype i = at + 1;
@@ -58,15 +112,25 @@
         ++i;
     }
     for (bool first = true; i < pattern.size(); first = false) {
-        // A "]" straight after "[" or "[!" is a member: "[]a]" matches "]" or "a".
+        // A "]" straight after "[" or "[!" is a member: "[]a]" matches "]" or "a". The "]" that
+        // ends a class never gets here, as the class is read whole below.
         if (pattern[i] == u']' && !first) {
             m_parts.push_back(std::move(set));
             return i + 1;
         }
+        // A class brings its own pairs. It cannot begin a range, so the "-" in "[[:digit:]-_]" is
+        // a member like any other.
+        const ClassInSet named = readClass(pattern, i);
+        if (named.end > 0) {
+            set.text += named.pairs;
+            i = named.end;
+            continue;
+        }
         const QChar low = pattern[i];
-        // A range unless the "-" is followed by "]": "[a-]" holds "a" and "-".
-        const bool range =
-            i + 2 < pattern.size() && pattern[i + 1] == u'-' && pattern[i + 2] != u']';
+        // A range unless the "-" is followed by "]" or by a class: "[a-]" holds "a" and "-", and
+        // "[a-[:digit:]]" holds "a", "-" and the digits.
+        const bool range = i + 2 < pattern.size() && pattern[i + 1] == u'-' &&
+                           pattern[i + 2] != u']' && readClass(pattern, i + 2).end == 0;
         const QChar high = range ? pattern[i + 2] : low;
         // Every member is stored as a low and high pair, a single character as the pair c, c; for
         // example "[a-cx]" is stored as "acxx".
@@ -114,7 +178,8 @@
 }
 
 bool Wildcard::matchesOne(const Part& part, QChar c) const {
-    // On path patterns neither "?" nor a set ever matches a slash.
+    // On path patterns neither "?" nor a set ever matches a slash, not even a set that names
+    // "[:punct:]", "[:graph:]" or "[:print:]", whose pairs take it in.
     if (m_slashStops && c == u'/')
         return false;
     if (part.kind == Kind::One)
